The test that a linked EON row follows source 2 covers too few changes. The manual AF list only ever grows, the only channel that moves is the linked one, and the plan always spans the full board count. A row that kept dropped manual frequencies, or missed a move elsewhere in the network, would pass unnoticed.

Please cover a manual list made shorter by SET and by page edit, another channel of source 2 moving, and a SET while one board is in the plan. Each must be checked in the store, the announcement and the encoder's output.

The test drives one change per data row and then compares source 1's EON row with an expected list. Today the changes are a SET of `rds.2.afs` to `916 956 996 1070`, a page edit to the same four frequencies, and a move of channel 26 to 99.0 MHz with and without automatic lists. Those rows are sound, but they leave three kinds of change untried, and each of them could go wrong on its own.

The first is a manual list that loses entries. Both manual rows start from a project whose own list has none of these frequencies and expect `withManual`, so the list only grows. If the code that refreshes the linked row merged the manual list into what the row already held, both rows would still pass. The move of channel 26 does show a frequency leaving the row, but that one comes from the plan, not from the manual list.

The second is a move of a channel that the row does not name. The `default` branch always moves channel 26, which is the channel the row is linked to. A refresh that reacted only when the moved channel is the linked one would satisfy both plan rows. With automatic lists the row should carry the whole network of source 2, so a move of any of its channels matters. Channel 38 is another channel of source 2 in this project, and it sits at 95.0 MHz.

The third is the plan size. The store is always given `kBoards`, so the linked channel is always part of the plan. When the plan has one board, channel 26 lies beyond it, and the row has to get that frequency from the channel itself while the rest comes from the source's lists. The manual list then has to join a row built from both origins, which no data row exercises.

I keep the existing shape of the test, in which an enumerator names the change and the data row gives the expected list. A separate column for the board count would be possible, but every present row would have to repeat the same value for the sake of one new row. The test already treats the missing automatic lists as a property of the change, so a one-board SET fits the same pattern, and `setModulatorCount` simply receives 1 for it.

For the shorter lists, the order of events needs care. The test has to put the long list in first and then replace it, and the recorder would hold announcements from both steps. The later check that the row's key was announced could then be met by the first step alone. So I deliver what is pending, clear the recorder, and only then shorten the list. Before that I also check that the row contains 1070, because otherwise the second step might have nothing to take away.

Take the SET to `916` after the long list. The plan gives source 2 the frequencies 878, 902, 926, 950, 974, 998, 1022 and 1046, so the row should end as those eight plus 916, with 956, 996 and 1070 gone. The present rows never reach that state, since they stop at the list with all four manual entries. The page edit ends at the same list through `setAFs`, so both routes share one expectation.

With one board, the plan gives source 2 only 878 and 902. Adding channel 26's own 926 and the four manual entries, the row should hold 878, 902, 916, 926, 956, 996 and 1070. For the move of channel 38 to 99.0 MHz, the expected list is the full plan with 950 replaced by 990, while 926 stays because the linked channel has not moved.

The page edit has one more detail. `setAFs` takes its list by reference and sets the regional flags in it, so I take the one-entry list from `manual` before the first call rather than trimming it afterwards. That way the shorter list does not depend on what the call does to its argument. I use 916 as the entry that remains in both routes, and I leave an empty list out, because whether SET accepts empty text for this key would still have to be checked.

All of the new rows end in the checks that the test already makes: the row held by the store, the last announced value of its key, and the frequencies decoded from group 14A. No existing expectation changes. The new expectations rest on how a linked row is put together: the channel's own frequency, the automatic list and the manual list of its source. They should therefore hold for the program as it is, and a failure would point to a row that no longer follows its source.

@@ -53,8 +53,12 @@
 enum Change
 {
     SetCommand,
+    SetCommandOneBoard,
+    SetShorterList,
     PageEdit,
+    PageEditShorterList,
     PlanChange,
+    PlanChangeOtherChannel,
     PlanChangeWithoutAutoAF,
 };
 
@@ -136,6 +140,24 @@
         std::sort(withManual.begin(), withManual.end());
         QTest::newRow("SET of the linked source's manual list") << int(SetCommand) << withManual;
         QTest::newRow("page edit of the manual list") << int(PageEdit) << withManual;
+        // What the manual list drops must leave the row as well.
+        QList<int> shorter = plan + QList<int>{916};
+        std::sort(shorter.begin(), shorter.end());
+        QTest::newRow("SET of a shorter manual list") << int(SetShorterList) << shorter;
+        QTest::newRow("page edit to a shorter manual list") << int(PageEditShorterList) << shorter;
+        // The linked channel is then outside the plan: the row holds its own
+        // frequency beside the lists of source 2.
+        QList<int> oneBoard =
+            planFrequencies(2, 1) + QList<int>{tenthsOf(26), 916, 956, 996, 1070};
+        std::sort(oneBoard.begin(), oneBoard.end());
+        QTest::newRow("SET of the manual list, one board in the plan")
+            << int(SetCommandOneBoard) << oneBoard;
+        // The row carries the whole network, not only the channel it names.
+        QList<int> otherMoved = plan;
+        otherMoved.replace(otherMoved.indexOf(tenthsOf(38)), 990);
+        std::sort(otherMoved.begin(), otherMoved.end());
+        QTest::newRow("another channel of the linked source moves")
+            << int(PlanChangeOtherChannel) << otherMoved;
         QList<int> moved = plan;
         moved.replace(moved.indexOf(tenthsOf(26)), 990);
         std::sort(moved.begin(), moved.end());
@@ -158,7 +180,7 @@
                 file.setValue(key, value);
         }
         auto store = std::make_unique<FMSettings>(path);
-        store->setModulatorCount(kBoards);
+        store->setModulatorCount(change == SetCommandOneBoard ? 1 : kBoards);
         store->updateAllDistances();
         if (change != PlanChangeWithoutAutoAF)
             store->updateAutoAF(true);
@@ -168,19 +190,40 @@
 
         switch (change) {
         case SetCommand:
+        case SetCommandOneBoard:
+        case SetShorterList:
             QCOMPARE(store->set(QStringLiteral("rds.2.afs"), QStringLiteral("916 956 996 1070")),
                      0);
-            break;
-        case PageEdit: {
+            if (change == SetShorterList) {
+                QVERIFY(sortedFrequencies(store->rdsSource(1).eon[0].af).contains(1070));
+                // The checks below are to see the second command's news only.
+                recorder.collect();
+                recorder.clear();
+                QCOMPARE(store->set(QStringLiteral("rds.2.afs"), QStringLiteral("916")), 0);
+            }
+            break;
+        case PageEdit:
+        case PageEditShorterList: {
             QList<AFEntry> manual;
             for (int freq : {916, 956, 996, 1070}) {
                 AFEntry entry;
                 entry.freq = freq;
                 manual.append(entry);
             }
+            QList<AFEntry> shorter = manual.mid(0, 1);
             QVERIFY(store->setAFs(2, manual));
-            break;
-        }
+            if (change == PageEditShorterList) {
+                QVERIFY(sortedFrequencies(store->rdsSource(1).eon[0].af).contains(1070));
+                // As for SET: the second edit's news only.
+                recorder.collect();
+                recorder.clear();
+                QVERIFY(store->setAFs(2, shorter));
+            }
+            break;
+        }
+        case PlanChangeOtherChannel:
+            store->setChannelFreq(38, 99.0, true);
+            break;
         default:
             store->setChannelFreq(26, 99.0, true);
             break;
